While the agent-registration tool asks to be run again, `RegisterAgentOperation` repeats it by a run limit and a pause that are both fixed at build time, and nothing bounds the total time. Administrators need to adjust this per machine: some want a quick failure, others must wait longer for a slow server. Let them set optional DWORD values beside the tool's path in the registry: `RegisterAgentRunLimit`, `RegisterAgentRetryPauseMs` and `RegisterAgentTimeLimitSeconds`. Missing values must keep today's behaviour, and an unusable value must not block registration. The log should show which settings were applied.

`RegisterAgentOperation::Execute` runs the external tool in a loop. When an exit code asks for another run, it sleeps for `kToolRetryPauseMs` and starts over as long as `runs < kToolRunLimit`. Both are compile-time constants, so every machine gets the same schedule. I know their values to be 2000 ms and 60 runs, which makes two minutes of pauses alone when the tool keeps answering that the server is unreachable.

The run limit also bounds only the number of runs, not the time. The loop takes no account of how long a run lasts. If the tool spends ten seconds on each failed connection, the same limit lets the step go on for about twelve minutes. The operation's `Cancel` does nothing, so nobody can shorten the wait from outside either.

Whoever rolls this out knows the site better than the build does. An unattended installation may prefer to fail after a few runs, while a site whose server starts slowly may need more of them. So I want three knobs: the number of runs, the pause between them and a total time.

The natural home for them is the registry key that already names the tool. `ReadRegisterAgentToolPath` looks up that key and reads the path from `HKEY_LOCAL_MACHINE`, so whoever prepares the machine already has a place to write. Constructor parameters would be the other obvious route, but they would force the code that builds the operation to find the values first, and they would still not give an administrator anything to set.

The key and the path's value name come from string resources. I do not follow that pattern for the new value names, because it would need new resource entries, and a setting name gains nothing from being translatable. They become literals: `RegisterAgentRunLimit`, `RegisterAgentRetryPauseMs` and `RegisterAgentTimeLimitSeconds`. Each one sits in a small `RetrySetting` table entry with its fallback and its permitted range, so one function can read all three.

The fallbacks for runs and pause are the existing constants, and the fallback for the time limit is 0, which means no limit. With none of the values present, the loop therefore makes the same number of runs with the same pauses as it does now. It also writes no additional log line in that case, because a missing value returns its fallback silently.

A failed read of the tool's path must still be thrown, since there is nothing to run without it. The optional values deserve the opposite treatment: a mistyped tuning value should not stop an agent from being registered. `ReadRetrySetting` first asks `RegistryValueExists`, which separates a missing value from a broken one. If the value is there but cannot be read as a number, for instance because it was created as text, the function logs that fact with the error and uses the fallback.

Numbers outside the range are clamped to the nearest bound, not rejected. The run limit goes from 1 to 1000, because the tool has to run at least once before there is an exit code to judge. The pause goes from 0 to 60000 ms and the time limit from 0 to 86400 s. The log line shows both the stored number and the one used, so a clamped value is easy to spot.

Take a machine with `RegisterAgentRunLimit` = 3 and `RegisterAgentRetryPauseMs` = 500, and a tool that always exits with 2. Today those values are ignored, and the tool runs 60 times with 120 seconds of pauses before the error with `kToolConnectFailedCode` is thrown. With the settings honoured, runs 1 and 2 start over, run 3 goes on to the same throw, and the pauses add up to 1.5 seconds.

Now take `RegisterAgentTimeLimitSeconds` = 30 alone, with a tool that needs 10 seconds per run and again exits with 2. The time is checked after each pause, at roughly 12, 24 and 36 seconds. The first two checks allow another run and the third does not, so the step ends after three runs. At present it would make all 60.

That example also shows what the time limit does not do. It decides whether another run may start, and it does not interrupt a run in progress, so the step can end somewhat later than the configured number of seconds. Killing the tool in the middle of a registration could leave the agent half registered, and I do not want a timing option to risk that. For measuring I use `std::chrono::steady_clock`, because a correction of the system clock during the wait must not lengthen or cut the period.

The pause still comes before the decision, so it also follows the last run, as it does now. Moving it would change the default timing, which nobody asks for, and anyone who wants an immediate failure can set the pause to 0. The last run's exit code still picks the error, whichever limit ends the loop. When the time limit is what ends it, one log line says so with the number of runs, since the run count alone would not explain the stop.

In the code, the path function turns into one that returns a `ToolSettings` with the path and the three numbers, so that the key is looked up once. `Execute` keeps `toolPath` as a reference into that object, which leaves the code that uses the path as it is. The run counter becomes `uint32_t` to match the type of the limit. The comment at the loop's end and the one at the top of the file have to mention the new settings.

A test should first pin the defaults: with no optional values, the run count and the pause equal the two constants. After that come a run limit of 3 with a pause of 0 and a tool that keeps returning 2, where exactly three runs are expected. A limit of 0 should give one run, a text value should behave like a missing one without throwing, and a one-second time limit with a slow tool should stop well before the run limit. In the cases that end with exit code 2, the error should still be the one with `kToolConnectFailedCode`.

@@ -4,12 +4,15 @@
  * with it. Both operations hold pointers and read through them in Execute, so the token one writes
  * can be the token the other reads, provided the polling step runs first. Failures leave Execute
  * as thrown errors. Those that stem from a server reply pass through one builder, which attaches
- * the HTTP status and body as fields beside the message.
+ * the HTTP status and body as fields beside the message. How often and for how long the tool is run
+ * again can be set per machine, by optional registry values beside the tool's path.
  */
 #include "registration/device_flow_operations.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,23 @@
 
 constexpr char kMask[] = "*****";
 
+// An optional DWORD value of the registry key that also names the tool. The names are no string
+// resources: an administrator writes them, and they are the same in every language.
+struct RetrySetting {
+    const wchar_t* valueName;
+    uint32_t fallback;  // used when the value is missing or is not a number
+    uint32_t lowest;    // a number outside lowest..highest is moved to the nearer bound
+    uint32_t highest;
+};
+
+// At least 1, as there is no exit code to judge before the first run.
+constexpr RetrySetting kRunLimitSetting{L"RegisterAgentRunLimit",
+                                        static_cast<uint32_t>(RegistrationRestApi::kToolRunLimit), 1, 1000};
+constexpr RetrySetting kRetryPauseSetting{L"RegisterAgentRetryPauseMs", RegistrationRestApi::kToolRetryPauseMs, 0,
+                                          60000};
+// 0 stands for no time limit, so that the run limit alone ends the repetition.
+constexpr RetrySetting kTimeLimitSetting{L"RegisterAgentTimeLimitSeconds", 0, 0, 86400};
+
 // Looks up the message text and keeps the whole reply with the error, so that a caller can still
 // read why the server refused.
 Common::Error WithReply(uint32_t code, Common::MessageKey message, const RegistrationRestApi::Response& reply)
@@ -36,17 +56,62 @@
     return MakeRegistrationHttpError(COMMON_LOCATION, code, Common::GetMessageText(message), reply.status, reply.body);
 }
 
-// Both the registry key and the value name come from string resources. A failed read is thrown as
-// it is, so RegisterAgentOperation stops before any process is started.
-std::wstring ReadRegisterAgentToolPath()
+// Where the tool is, and the terms on which it is run again while it asks for that.
+struct ToolSettings {
+    std::wstring path;
+    uint32_t runLimit = kRunLimitSetting.fallback;
+    uint32_t retryPauseMs = kRetryPauseSetting.fallback;
+    uint32_t timeLimitSeconds = kTimeLimitSetting.fallback;
+};
+
+// Never fails: a bad tuning value must not keep the agent from being registered. A missing value
+// is the normal case and is not logged.
+uint32_t ReadRetrySetting(const std::wstring& key, const RetrySetting& setting)
+{
+    bool exists = false;
+    Common::Error error = Common::RegistryValueExists(HKEY_LOCAL_MACHINE, key, setting.valueName, exists);
+    if (!error && !exists)
+        return setting.fallback;
+    uint32_t stored = 0;
+    if (!error)
+        error = Common::RegistryReadValue(HKEY_LOCAL_MACHINE, key, setting.valueName, stored, false);
+    if (error) {
+        Common::LogInfoFormat1Wide(nullptr, "Registry value {0} cannot be read as a number, the default is used.",
+                                   setting.valueName);
+        Common::LogInfoError(nullptr, error);
+        return setting.fallback;
+    }
+    const uint32_t used = std::clamp(stored, setting.lowest, setting.highest);
+    // Both numbers, so that the log shows when the stored one was out of range.
+    Common::LogInfoText(nullptr, Common::FormatNarrow("Registry value {0} is {1}, used as {2}.",
+                                                      {Core::ConvertToUtf8(setting.valueName),
+                                                       std::to_string(stored), std::to_string(used)})
+                                     .c_str());
+    return used;
+}
+
+// Both the registry key and the name of the path's value come from string resources. A failed read
+// of the path is thrown as it is, so RegisterAgentOperation stops before any process is started.
+ToolSettings ReadRegisterAgentToolSettings()
 {
     const std::wstring key = Common::GetStringResource("register_agent_tool_registry_key");
     const std::wstring value = Common::GetStringResource("register_agent_tool_exe_path");
-    std::wstring path;
-    const Common::Error error = Common::RegistryReadValue(HKEY_LOCAL_MACHINE, key, value, path, false);
+    ToolSettings settings;
+    const Common::Error error = Common::RegistryReadValue(HKEY_LOCAL_MACHINE, key, value, settings.path, false);
     if (error)
         throw error;
-    return path;
+    settings.runLimit = ReadRetrySetting(key, kRunLimitSetting);
+    settings.retryPauseMs = ReadRetrySetting(key, kRetryPauseSetting);
+    settings.timeLimitSeconds = ReadRetrySetting(key, kTimeLimitSetting);
+    return settings;
+}
+
+// Only says whether another run may start; a run in progress is never cut short by the limit.
+bool IsTimeLimitReached(const ToolSettings& settings, std::chrono::steady_clock::time_point started)
+{
+    if (settings.timeLimitSeconds == 0)
+        return false;
+    return std::chrono::steady_clock::now() - started >= std::chrono::seconds(settings.timeLimitSeconds);
 }
 
 // The outcome of one finished run. The exit code is kept signed here, and Execute converts it to
@@ -179,7 +244,8 @@
 
 void RegistrationRestApi::RegisterAgentOperation::Execute(EnterpriseInstaller::OperationHandler&)
 {
-    const std::wstring toolPath = ReadRegisterAgentToolPath();
+    const ToolSettings settings = ReadRegisterAgentToolSettings();
+    const std::wstring& toolPath = settings.path;
     const std::wstring workingDirectory = FileUtils::GetParentPath(toolPath);
     const std::wstring address = Common::FromUtf8String(address_);
     const std::wstring token = Common::FromUtf8String(*accessToken_);
@@ -195,7 +261,9 @@
     const std::wstring shown = ChildProcess::JoinCommandLine(arguments(Common::FromUtf8(kMask)));
     const std::string shownUtf8 = Core::ConvertToUtf8(shown);
 
-    for (int runs = 1;; ++runs) {
+    // The time limit covers the runs and the pauses between them.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    for (uint32_t runs = 1;; ++runs) {
         const ToolRun result = RunRegisterAgentTool(run, shown, workingDirectory);
         // Logged before the exit code is judged, so each run leaves a trace, successful and
         // repeated ones included.
@@ -229,11 +297,19 @@
             break;
         }
         // 2, and every code above 4: the tool asks to be run again.
-        ::Sleep(kToolRetryPauseMs);
-        // With a limit of 3, runs 1 and 2 start over here and run 3 goes on to the errors below.
-        // The last run's code alone picks the error.
-        if (runs < kToolRunLimit)
-            continue;
+        ::Sleep(settings.retryPauseMs);
+        // With a run limit of 3, runs 1 and 2 start over here and run 3 goes on to the errors
+        // below, unless the time limit ends the repetition earlier. The last run's code alone
+        // picks the error.
+        if (runs < settings.runLimit) {
+            if (!IsTimeLimitReached(settings, started))
+                continue;
+            // The number of runs does not explain this end, so the log has to.
+            Common::LogInfoText(nullptr,
+                                Common::FormatNarrow("Time limit of {0} s reached, runs made: {1}.",
+                                                     {std::to_string(settings.timeLimitSeconds), std::to_string(runs)})
+                                    .c_str());
+        }
         if (code == 2)
             throw Common::Error(COMMON_LOCATION, kToolConnectFailedCode,
                                 Common::Format(Common::GetMessageText(Msg::kRegistrationToolConnectFailed),
